`songtool import -o songs` fails when `songs` is a directory, so importing into another folder means spelling out every song's name. Let `-o` accept an existing directory, or a link to one, and write the song there under the MIDI file's name with `.yaml`.

A name derived this way must not replace anything that already exists. Before reading any input, refuse a directory when the MIDI comes from standard input, and refuse an output with a trailing slash that is not a directory. When the derived name is itself a directory, don't advise replacing it. The command's help should explain where the song goes.

The destination is settled in `outputPath`, which knows two situations. With an empty `r.output` it derives a name from the input by swapping the extension for `.yaml`, and refuses that name if something already has it. With a non-empty `r.output` it only checks that the output is not the MIDI file itself, and then returns the string as given. A directory passes that check, because it is a different file from the input.

So a directory goes through as if it were the song's path. The writer's contract says that it refuses directories, which means the user does get an error, but only at the very end, after the file has been read, arranged and compiled. The comment at the top of `importCommand` says the output is settled first so that a refused name costs no read, and a directory escapes that intention today.

The useful answer is to accept the directory, not merely to refuse it earlier. The command already has a rule for naming a song after its MIDI file, and a directory supplies the one part that rule takes from the input's own location. Copy tools on the command line treat a directory destination in the same way, so the meaning of `-o songs` or `-o .` should surprise nobody.

A separate option for the directory would be the other obvious route. It needs somewhere to store its value, and `ImportRequest` has only the input, the output and the arranging options. It would also raise the question of what happens when both options are given. Interpreting the existing `output` string inside `outputPath` avoids both problems, and the rest of `importCommand` keeps receiving one settled path.

The important policy question is overwriting. A file named in full with `-o` is replaced, because the user typed that name. A name derived from the input is refused if it exists, because the user never typed it. A song placed in a directory has a derived name, so it belongs under the second rule. Otherwise `-o songs` could silently replace a `songs/tune.yaml` that somebody has been editing since an earlier import.

That makes the existence check common to two callers, so I move it into a helper, `unusedPath`, which returns the path or the error. The default branch and the directory branch then share both the check and its wording. The helper still relies on `exists`, which does not follow links, so a dangling link under the derived name counts as taken in either branch.

Accepting directories has a side effect on that wording. Suppose `midi/tune.yaml` happens to be a directory and the user imports `midi/tune.mid` without `-o`. The present message is "midi/tune.yaml exists; give -o midi/tune.yaml to replace it, or another name". Once directories are accepted, following that advice would put the song inside the directory instead of replacing it. The helper therefore answers "midi/tune.yaml exists and is a directory; give another name with -o". For anything else that exists, the text stays as it is.

For the directory test itself I want links followed, so that a link to a songs folder works like the folder. `fs::is_directory` with an error code does this. It also gives false when the status call fails, and such a path then continues as a file name, as it does today, leaving the writer to report the reason. This differs deliberately from `exists`, so the new helper's comment should say so.

The order of the checks matters. The comparison with the input stays first, so its refusal keeps its place and its text. Next comes `-`, which must go on meaning standard output even if a directory of that name exists. Only then do I ask whether the output is a directory. An ordinary file name passes all of these and is returned unchanged, as now.

Standard input combined with a directory has no sensible derived name. Making up a fixed one would cause a second import to collide with the first, and it would hide the choice from the user. I refuse the combination with a message saying that standard input has no name for the song and asking for a file name. Since this happens in `outputPath`, nothing is consumed from the pipe. Standard input without `-o` still goes to standard output.

A trailing separator also deserves an answer at this stage. Somebody who types `-o songs/` clearly means a directory, so if `songs` is missing or is a regular file, treating the string as a file name makes no sense. Today it is returned as it stands, and the writer probably fails on it later with a less direct reason. `has_filename` on the path is false in exactly this form, so I can refuse it at once. I do not create the directory, because a typing mistake would then leave a stray folder behind.

Taking `midi/tune.mid` with `-o songs`, where `songs` is an existing directory, the present function returns `songs`. The new one returns `songs/tune.yaml` if that name is free, and otherwise the error "songs/tune.yaml exists; give -o songs/tune.yaml to replace it, or another name". With `-o .` the result is `./tune.yaml`. If `songs` does not exist, `-o songs` still returns `songs` and names a file, while `-o songs/` becomes an error.

The help has to change with the behaviour, because the description of `-o` speaks only of a song to write and of the default name. I extend it to mention the directory. As the outcome now depends on what exists on disk, I also add a short footer to the subcommand that works through one example input. The opening comment of the file should record the overwriting rule too, and the comment above `outputPath` needs correcting: it promises an empty string on failure, whereas the function returns an error `Status`.

Tests should import into a temporary directory and check that the `.yaml` file appears there, then repeat the import and check that it fails with the first file's content intact. They should also cover a link to a directory, standard input with a directory, a missing directory with a trailing slash, and a directory occupying the default name, where the message must not suggest replacing it. The existing tests call `importCommand` with an empty output and with the input as its own output, and expect status 1 in those cases. Both refusals remain, so these expectations should still hold.

@@ -3,6 +3,9 @@
  * then the bytes are read, parsed into a MidiFile and arranged, the report is printed, and the
  * song text is compiled as a check before it is written. Each failure prints one escaped line to
  * `err` and returns EXIT_FAILURE, so nothing is written unless every earlier step succeeded.
+ * When -o is a directory, the song goes into it under the input's name with .yaml. A name derived
+ * from the input, there or beside the input, is refused if it exists; only a file that -o names
+ * in full is replaced.
  * addImportCommand fills the ImportRequest that importCommand later reads, so parsing must finish
  * before the call.
  */
@@ -23,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// Follows links, unlike exists() below, so a link to a directory serves as the directory itself.
+// An error from the status call reads as not a directory; the writer then reports the path.
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 // symlink_status does not follow links, so a dangling link at the path counts as existing; an
 // error from the status call reads as not existing.
 bool exists(const std::string& path) {
@@ -30,17 +40,34 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Where the song goes, or an empty string after reporting why it cannot.
+// `path`, a name derived from the input's, if nothing has it yet. The user did not type this name,
+// so an existing file is refused rather than replaced.
+Result<std::string> unusedPath(const std::string& path) {
+  if (!exists(path)) return path;
+  // Naming a directory with -o writes inside it, so the advice below would not replace it.
+  if (isDirectory(path)) {
+    return Status::io(path + " exists and is a directory; give another name with -o");
+  }
+  return Status::io(path + " exists; give -o " + path + " to replace it, or another name");
+}
+
+// The song's path when -o is a directory: midi/song.mid with -o songs becomes songs/song.yaml.
+Result<std::string> pathInDirectory(const ImportRequest& r) {
+  if (r.input == "-") {
+    return Status::io("-o " + r.output +
+                      " is a directory, but standard input has no name for the song; give a file "
+                      "name");
+  }
+  const fs::path name = fs::path(r.input).filename().replace_extension(".yaml");
+  return unusedPath((fs::path(r.output) / name).string());
+}
+
+// Where the song goes ("-" for standard output), or the error that says why it cannot.
 Result<std::string> outputPath(const ImportRequest& r) {
   if (r.output.empty()) {
     if (r.input == "-") return std::string("-");
-    // With no -o, song.mid becomes song.yaml beside it, and an existing file there is refused
-    // rather than replaced.
-    const std::string path = fs::path(r.input).replace_extension(".yaml").string();
-    if (exists(path)) {
-      return Status::io(path + " exists; give -o " + path + " to replace it, or another name");
-    }
-    return path;
+    // With no -o, song.mid becomes song.yaml beside it.
+    return unusedPath(fs::path(r.input).replace_extension(".yaml").string());
   }
   std::error_code ec;
   // fs::equivalent with an error code returns false when either path is missing, so a new output
@@ -48,6 +75,15 @@
   // link, is refused.
   if (r.output != "-" && r.input != "-" && fs::equivalent(r.input, r.output, ec)) {
     return Status::io("-o " + r.output + " is the MIDI file being imported; choose another output");
+  }
+  // "-" is standard output even where a directory has that name.
+  if (r.output == "-") return r.output;
+  if (isDirectory(r.output)) return pathInDirectory(r);
+  // A trailing separator asks for a directory, so it is never taken for a file's name. The
+  // directory is not created: a mistyped name would leave a stray one behind.
+  if (!fs::path(r.output).has_filename()) {
+    return Status::io("-o " + r.output +
+                      " is not an existing directory; create it first, or give a file name");
   }
   return r.output;
 }
@@ -68,7 +104,8 @@
 }  // namespace
 
 int importCommand(const ImportRequest& request, std::ostream& err) {
-  // The output is settled before the input is read, so a refused name costs no read.
+  // The output is settled before the input is read, so a refused name costs no read. A directory
+  // given with -o is already resolved here to the song's path inside it.
   const auto path = outputPath(request);
   if (!path) {
     err << escapeControlBytes("songtool: " + path.status().toString()) << "\n";
@@ -142,8 +179,10 @@
       "standard error.");
   cmd->add_option("midi", request.input, "the MIDI file (- for standard input)")->required();
   cmd->add_option("-o,--output", request.output,
-                  "the song to write, replaced if it exists (- for standard output); default: "
-                  "the MIDI file's name with .yaml, which must not exist yet");
+                  "the song to write, replaced if it exists (- for standard output), or an "
+                  "existing directory to write it in under the MIDI file's name with .yaml, which "
+                  "must not exist there yet; default: the MIDI file's name with .yaml beside it, "
+                  "which must not exist yet");
   // capture_default_str shows the default of 4 in the help; --pattern-rows shows none, since its 0
   // means a size chosen from the time signature.
   cmd->add_option(
@@ -155,6 +194,16 @@
                   "rows in each pattern (default: up to 4 bars of the first time signature, at "
                   "most 255)")
       ->check(CLI::Range(1, 255));
+  // What -o means depends on what exists, so the help works through one input.
+  cmd->footer(
+      "Where the song goes, for the input midi/tune.mid:\n"
+      "  (no -o)     midi/tune.yaml, refused if it exists\n"
+      "  -o songs    songs/tune.yaml if songs is a directory, refused if it exists;\n"
+      "              otherwise the file songs, replaced if it exists\n"
+      "  -o songs/   songs/tune.yaml, refused if it exists or if songs is not a directory\n"
+      "  -o -        standard output\n"
+      "A song read from standard input goes to standard output, or to the file named with -o;\n"
+      "a directory is refused, since there is no name to give the song.");
   return cmd;
 }
 
